Decrypting page streams is where cr_decrypt spends its time, but the tests in this file give it only short data: qpdf's Info strings and AES samples of a single block after the IV. A faster AES or RC4 loop that goes wrong after the first few blocks could pass unnoticed. Before anyone tunes that path, we want the tests to pin decryption of stream-sized data for RC4, AESV2 and AESV3, including lengths just off a block boundary. Damaged AES data of several blocks, and the byte behind a too-short buffer, should be checked too. Library behaviour stays as it is.

The function worth making faster is cr_decrypt, because a PDF reader calls it for every encrypted string and stream, and the streams are by far the larger part. This file is its test, so I cannot speed anything up here. What I can do is make a later speed-up safe to attempt. The useful question is therefore which mistakes a rewritten loop could make without any check in this file failing.

At the moment there is a lot of room for such mistakes. The file comment says that the expected values come from encrypted Info strings that qpdf wrote, and those are probably a few dozen bytes at most. The rows of the table in DamagedAesData encrypt a plaintext of exactly 16 bytes, and the largest variation is 5 stray bytes after it. With one block, the only chaining value CBC decryption ever needs is the IV, so the step from one ciphertext block to the next is not exercised there at all.

That step is also the delicate one. cr_decrypt works in place, takes the IV from the first 16 bytes and leaves the plaintext starting at data[0]. A loop that handles several blocks together has to keep each ciphertext block until it has been used as the chaining value of the following block. If it overwrites one too early, single-block data still decrypts correctly and only longer data shows the fault. RC4 has a similar weak spot, since its state has 256 entries and its index wraps after 256 bytes, which a short string never reaches.

I want the expected values to be independent of the loops that are likely to be tuned. The simple way would be to encrypt long samples with cr_aes_cbc_encrypt, but someone who batches the decryption may well rework its encrypting counterpart in the same pass, and matching errors would cancel out. So cbc_by_block does the chaining in the test itself and calls only cr_aes_encrypt_block. For RC4 I call cr_rc4_apply with a length of 1 for each byte. The header says that this function uses the next n key-stream bytes, so single-byte calls must give the same stream as one long call.

I also considered pasting longer qpdf output as hexadecimal text. It would be fully independent, but a few kilobytes of hex are unpleasant to read, and each length would need its own table. Generated data lets me choose lengths freely. stream_bytes uses a formula under which no two 16-byte blocks are alike up to 4096 bytes, the longest sample, so a block that ends up in the wrong place cannot match by accident.

The AES lengths sit around 48, 64 and 128 bytes, because a batched loop would probably take four or eight blocks at once and then hand over to a tail loop. The lengths 1000 and 4096 stand for ordinary streams. Take 129 as an example. The remainder by 16 is 1, so the padding is 15 bytes of value 15, the padded text is 144 bytes, and the buffer with its IV is 160 bytes. cr_decrypt must return 129, and the first 129 bytes must equal the sample. For 128 the padding is a whole block of 16, which must disappear entirely.

Both AES methods run through the same lengths. AESV2 takes the first 16 bytes of the test key and AESV3 takes all 32, and the two key sizes have different round counts, so an unrolled round loop could be right for one and wrong for the other. I pass the keys straight to cr_decrypt and leave cr_object_key out, because deriving a key is a separate matter and would only make a failure harder to read.

Damaged data needs longer samples as well, since the padding check has to look at the last whole block and not at the first. Eighty bytes of 'k' make a 96-byte buffer with the IV. The last byte is 0x6b, which is no valid padding, so all 80 bytes have to stay. The other long row has 64 bytes of 'k', then a block of padding, then 5 stray bytes, which makes 101 bytes in total. The expected result is 64. The existing row with 5 stray bytes gives 10 from a 37-byte buffer, and its expectation stays as it is.

The loop over very short lengths already allocates len + 1 bytes filled with 0x41, but it checks only that the result is 0. A loop that stores whole blocks or wide words could write over that spare byte and still return 0. Checking that data[len] is still 0x41 catches this at the cost of one line. I do not check the bytes inside the buffer, because the header does not promise what they hold when nothing is returned.

None of this measures time, and I do not want it to, because a timing threshold in a unit test would depend on the machine. The cases are small enough that their own cost should hardly matter. They should hold for the library as it stands, since each one follows from what the header says about CBC, RC4, padding and ragged tails. The file comment also needs a sentence, because it currently presents qpdf's files as the source of the data, while the long samples are encrypted in the test.

@@ -2,7 +2,8 @@
 // against an independent implementation: the encryption dictionaries,
 // file keys and encrypted Info strings below are those of files that
 // qpdf wrote (tests/crypt/fixtures/make_fixtures.sh; the keys are what
-// "qpdf --show-encryption-key" prints).
+// "qpdf --show-encryption-key" prints).  Longer data, the size of page
+// streams, is encrypted here one AES block or one RC4 byte at a time.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,29 @@
 using crypttest::unhex;
 
 const char *const static_id = "31415926535897932384626433832795";
+
+// n bytes in which no two 16-byte blocks are alike (up to 4096 bytes), so
+// that a block decrypted to the wrong place shows.
+std::vector<uint8_t> stream_bytes(size_t n)
+{
+    std::vector<uint8_t> v(n);
+    for (size_t i = 0; i < n; i++) v[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    return v;
+}
+
+// An IV and then plain (whole blocks) in CBC, chained here block by block:
+// the expectation must not lean on the library's own CBC loops.
+std::vector<uint8_t> cbc_by_block(const cr_aes &a, const std::vector<uint8_t> &plain)
+{
+    std::vector<uint8_t> out(16 + plain.size());
+    for (size_t i = 0; i < 16; i++) out[i] = static_cast<uint8_t>(0xf0 - i);
+    for (size_t at = 0; at + 16 <= plain.size(); at += 16) {
+        uint8_t x[16];
+        for (size_t i = 0; i < 16; i++) x[i] = static_cast<uint8_t>(out[at + i] ^ plain[at + i]);
+        cr_aes_encrypt_block(&a, x, &out[16 + at]);
+    }
+    return out;
+}
 
 // One encryption dictionary as qpdf wrote it.
 struct dict_case {
@@ -157,6 +181,47 @@
     EXPECT_EQ(hex(a, 32), hex(k32.data(), 32));
 }
 
+// Stream-sized AES data, where decryption spends its time: lengths around
+// the block counts at which a batched loop would hand over to its tail.
+TEST(StdHandler, DecryptsLongAesData)
+{
+    const std::vector<uint8_t> key = unhex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+    const struct {
+        cr_method method;
+        size_t key_len;
+    } methods[] = {{CR_AESV2, 16}, {CR_AESV3, 32}};
+    for (const auto &m : methods) {
+        cr_aes a;
+        cr_aes_init(&a, key.data(), m.key_len);
+        for (size_t len : {47u, 48u, 49u, 63u, 64u, 65u, 127u, 128u, 129u, 1000u, 4096u}) {
+            const std::vector<uint8_t> plain = stream_bytes(len);
+            std::vector<uint8_t> padded = plain;
+            const size_t pad = 16 - len % 16;
+            padded.insert(padded.end(), pad, static_cast<uint8_t>(pad));
+            std::vector<uint8_t> data = cbc_by_block(a, padded);
+            const size_t n = cr_decrypt(m.method, key.data(), m.key_len, data.data(), data.size());
+            ASSERT_EQ(n, len) << "key length " << m.key_len;
+            data.resize(n);
+            EXPECT_EQ(data, plain) << "key length " << m.key_len << ", " << len << " bytes";
+        }
+    }
+}
+
+// The same for RC4, past the 256 bytes after which its index wraps.
+TEST(StdHandler, DecryptsLongRc4Data)
+{
+    const std::vector<uint8_t> key = unhex("000102030405060708090a0b0c0d0e0f");
+    for (size_t len : {255u, 256u, 257u, 1000u, 4096u}) {
+        const std::vector<uint8_t> plain = stream_bytes(len);
+        std::vector<uint8_t> data = plain;
+        cr_rc4 r;
+        cr_rc4_init(&r, key.data(), key.size());
+        for (size_t at = 0; at < len; at++) cr_rc4_apply(&r, &data[at], 1);
+        ASSERT_EQ(cr_decrypt(CR_RC4, key.data(), key.size(), data.data(), len), len);
+        EXPECT_EQ(data, plain) << len;
+    }
+}
+
 // AES data that is too short, ragged or badly padded: no read beyond the
 // buffer, whole blocks kept, a bad padding left in place.
 TEST(StdHandler, DamagedAesData)
@@ -175,6 +240,8 @@
         {std::string("0123456789abcdef", 16), 0, 16},             // last byte 'f' is no padding
         {std::string("0123456789abcd\x02\x03", 16), 0, 16},       // inconsistent padding
         {std::string("0123456789\x06\x06\x06\x06\x06\x06", 16), 5, 10}, // ragged tail dropped
+        {std::string(80, 'k'), 0, 80},                             // five blocks, no padding
+        {std::string(64, 'k') + std::string(16, '\x10'), 5, 64},   // padding block, then a ragged tail
     };
     for (const auto &c : cases) {
         std::vector<uint8_t> data(iv, iv + 16);
@@ -189,6 +256,7 @@
     for (size_t len : {0u, 1u, 15u, 16u, 31u}) {
         std::vector<uint8_t> data(len + 1, 0x41);
         EXPECT_EQ(cr_decrypt(CR_AESV2, key.data(), 16, data.data(), len), 0u) << len;
+        EXPECT_EQ(data[len], 0x41) << len; // the byte behind the buffer
     }
 }
 
